The tests do not cover a recording that stops early, although a crashed program or a full disk leaves exactly that. Pin down both sides: a recording whose last line is unfinished still reads up to the line before it and is marked as cut off, and an update that goes on after its recording has run out is reported as a replay mismatch that shows the command it wanted to send.

A recording can end early in two ways. It can break off in the middle of a line, or it can stop at a line boundary while the engine still has commands to send. The loader promises to read the first kind up to its last whole line and to report it through `CutOff()`. The present cases pin neither kind. The parse check next to this place only establishes that the unchanged committed recording succeeds, and `OneStepLeftOver` covers the opposite imbalance, where a recorded step remains after the run has ended.

For the replay side, the table of edited recordings already has what I need: each row edits the lines, runs the update and looks for a text in standard error. I add a row that resizes the lines to `FirstDownload(lines)`, so the last recorded step comes before the first firmware segment. The engine then asks for a download with nothing left to match. With the committed timeout, the `AnotherTimeout` row already shows how that command is printed: `/dev/sdb  85 0B 06 00 03 00 80 00 00 00 00 00 00 E0 92 00  out 65536  timeout 70000 ms`. I expect that command text alone. What the message prints on the expected side once the recording is exhausted still has to be checked, and the case does not need to depend on it.

I do not put the mid-line break into the same table. The update run would then mix two questions, whether the loader accepts the file and whether the replay notices the end. A direct call to `Recording::Parse` answers the first one precisely, and it can compare the result with the uncut recording. Cutting the text at its last `}` leaves an incomplete JSON object with no newline after it, so the last line is unfinished by any reading. I avoid the case of a complete object that only lacks its newline, because the loader's description does not clearly say whether that counts as cut off.

As a small example, take a header followed by `{"t":"power","ac":1}`. Parsed whole, it gives one line after the header. Cut at the last brace, the text ends in `{"t":"power","ac":1`, and the loader should succeed with no lines after the header and `CutOff()` true. For the committed recording, the new test requires the same header, exactly one line fewer, and equal JSON text for each remaining line. A loader that dropped too much or altered an earlier line would therefore fail.

The tolerance must apply to the end of the file only. If the unfinished line is followed by a newline and another power line, it is no longer the last line, and the result must be `RecordStatus::kBadLine`. I check the status there and leave the detail text alone, since the wording for a line that is not even valid JSON is a separate matter. The program itself does not change, and the new row and test need no further includes.

@@ -131,6 +131,9 @@
      "expected: change sdb1\n  actual:   release sdb1\n"},
     {"OneStepLeftOver", [](std::vector<std::string>& lines) { lines.emplace_back(R"({"t":"change","name":"sdb2"})"); },
      "the run ended with 1 recorded steps of"},
+    // The other way round: the recording stops at a whole line, and the engine goes on.
+    {"EndsBeforeTheFirstDownload", [](std::vector<std::string>& lines) { lines.resize(FirstDownload(lines)); },
+     "/dev/sdb  85 0B 06 00 03 00 80 00 00 00 00 00 00 E0 92 00  out 65536  timeout 70000 ms"},
     {"AnotherTimeout",
      [](std::vector<std::string>& lines) {
        std::string& download = lines.at(FirstDownload(lines));
@@ -233,6 +236,31 @@
   EXPECT_TRUE(Recording::Parse(Committed(), "update-success.jsonl", recording).Succeeded());
 }
 
+// A crash or a full disk leaves a last line without its end: every line before it still
+// reads. The same unfinished line with another one after it is a fault.
+TEST_F(MalformedRecordingTest, OnlyAnUnfinishedLastLineIsLeftOut) {
+  const std::string text = Committed();
+  Recording whole;
+  ASSERT_TRUE(Recording::Parse(text, "whole.jsonl", whole).Succeeded());
+  const size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  const std::string unfinished = text.substr(0, end);
+
+  Recording cut;
+  const RecordResult parsed = Recording::Parse(unfinished, "cut.jsonl", cut);
+  ASSERT_TRUE(parsed.Succeeded()) << parsed;
+  EXPECT_TRUE(cut.CutOff());
+  EXPECT_EQ(json::Text(cut.Header()), json::Text(whole.Header()));
+  ASSERT_EQ(cut.Lines().size() + 1, whole.Lines().size());
+  for (size_t i = 0; i < cut.Lines().size(); ++i) {
+    EXPECT_EQ(json::Text(cut.Lines()[i].value), json::Text(whole.Lines()[i].value));
+  }
+
+  Recording continued;
+  const std::string goesOn = unfinished + "\n" + R"({"t":"power","ac":1})" + "\n";
+  EXPECT_EQ(Recording::Parse(goesOn, "continued.jsonl", continued), RecordStatus::kBadLine);
+}
+
 // Through the program: a malformed recording, a device and a FIFO each end the command at
 // once with the reason, before anything is replayed (nothing on standard output).
 TEST_F(MalformedRecordingTest, TheProgramStopsBeforeAnyReplay) {
